Registering a panel or menu bar copies the definition, but its titles, labels, callback names and other texts still point at the caller's storage. That works for string literals. A definition whose texts are built at run time, such as a translated title or a composed item label, goes wrong as soon as the caller's string changes or is destroyed.

Callers should be free to drop or alter their strings once registration returns, for panels, controls, list items, picture names and nested menus alike. Registered texts should stay readable until the program exits, even after a definition is replaced.

addPanelDef and addMenuBarDef each store a copy made by std::make_shared from the caller's definition. That looks like ownership, but PanelDef, CtrlDef, ItemDef and MenuItemDef hold most of their texts as std::string_view. The copy duplicates the vectors and the numbers, while each view still refers to the characters that the caller passed in. The registry therefore depends on storage that it neither owns nor knows the lifetime of.

String literals hide this, because they live as long as the program. The trouble starts with a std::string. Suppose a caller holds title as "Ward 1", registers panel 50 with that title, and then sets title[5] to '2'. Under the present lines findPanelDef(50)->title reads "Ward 2", although nobody registered that text. If the string is destroyed instead, the view dangles and reading it is undefined behaviour. With the new lines the stored title refers to a separate copy, so it reads "Ward 1" in the first case and stays readable in the second.

The definition types are public and callers fill them with string views, so changing the members to std::string is not something I can do here. It would also touch whatever reads those members. The right place is registration: I copy the definition into a local, redirect every view in it to text that the registry holds, and then store that local. The signatures of both functions stay as they are.

The next question is where the characters live. One option is to store them beside each definition and free them together with it. The drawback is that a view copied out of a definition with literal texts survives a replacement of that definition today, and it would start to dangle. Other parts of the platform layer may well keep such views, and I would have to check each of them. A single set of distinct strings that is kept until exit avoids the question, because replacing a definition then invalidates the raw definition pointer, as it does now, but never a text.

The cost is that texts of replaced definitions are not released. I accept that, because equal texts share one entry: registering the same definition a thousand times adds its strings once. Only a program that keeps registering new wording grows the set, and definitions are mostly registered at start-up, where src/ui/resource.cpp loops over its panels and menu bars. The container has to keep its elements in place, since short strings may store their characters inside the std::string object itself. std::set does that, whereas a std::vector would move them when it grows. With std::less<> the lookup takes a string_view directly, so a text that is already present needs no temporary string.

Empty views need a decision. A default-constructed string_view has a null data pointer, and a reader might conceivably distinguish it from a view with a real pointer. I leave empty views exactly as they arrive: there are no characters to preserve, and unset fields keep the value they have today.

Coverage matters more than the mechanism, because one forgotten field leaves the same fault in a less obvious place. In CtrlDef the views are label, callback, image, onText, offText, text and tooltip, plus the label and text of each item and each entry in pictures. accessibleName is already a std::string, so the ordinary copy handles it. PanelDef adds title and callback. A menu item has label and callback and may contain further items, so that helper recurses, as collectMenuNames does. For a bar with a "File" menu that contains "Open", both labels and the callback name of "Open" are redirected.

Registering a definition obtained from findPanelDef under its own id also has to stay safe. The local copy is complete before the map entry is assigned, and def.id is read before the old definition can be released, so the order is sound. The views in that copy already refer to the set, so the lookup finds the same strings and adds nothing. The set does no locking, but neither do the maps next to it, so the threading expectations do not change. The comment above addPanelDef should state the new guarantee, because the pointer and the texts now have different lifetimes.

A test should build a definition from std::string variables, register it, overwrite those variables in place and compare the stored texts with the original wording. Overwriting is better than destroying, because it fails deterministically under the present lines without relying on undefined behaviour. It should cover a panel title, a control label, a list item, a picture name and a menu item at least two levels deep. A second case should copy a title view from a definition, replace that definition and check that the view still reads the old title.

@@ -1,8 +1,13 @@
-// The registry of panel and menu-bar definitions, and the check that every callback they name is bound.
+// The registry of panel and menu-bar definitions, with its own copy of their texts, and the check that
+// every callback they name is bound.
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/detail/resource_defs.h"
 #include "platform/resource.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // A function-local static, so the map is built on first use whatever the order of static start-up;
-// keyed by id, so each id holds at most one panel definition.
+// keyed by id, so each id holds at most one panel definition. The non-empty string views in a stored
+// definition refer to keepText's set, never to storage of the caller.
 std::map<int, std::shared_ptr<const PanelDef>>& panelDefs() {
     static std::map<int, std::shared_ptr<const PanelDef>> defs;
     return defs;
@@ -21,6 +27,42 @@
 std::map<int, std::shared_ptr<const MenuBarDef>>& menuBarDefs() {
     static std::map<int, std::shared_ptr<const MenuBarDef>> defs;
     return defs;
+}
+
+// Points `text` at the registry's own copy of its characters. Equal texts share one copy, and a copy is
+// kept until the program exits, so a view taken from a definition outlives the definition's replacement.
+// A set never moves its elements, which the views rely on. An empty view has nothing to keep.
+void keepText(std::string_view& text) {
+    static std::set<std::string, std::less<>> texts;
+    if (text.empty()) return;
+    auto it = texts.find(text);
+    if (it == texts.end()) it = texts.emplace(text).first;
+    text = *it;
+}
+
+// Every string view of a control has to pass through here; accessibleName owns its characters already.
+void keepTexts(CtrlDef& ctrl) {
+    keepText(ctrl.label);
+    keepText(ctrl.callback);
+    keepText(ctrl.image);
+    keepText(ctrl.onText);
+    keepText(ctrl.offText);
+    keepText(ctrl.text);
+    keepText(ctrl.tooltip);
+    for (auto& item : ctrl.items) {
+        keepText(item.label);
+        keepText(item.text);
+    }
+    for (auto& picture : ctrl.pictures) keepText(picture);
+}
+
+// Covers the sub-items at any depth.
+void keepTexts(std::vector<MenuItemDef>& items) {
+    for (auto& item : items) {
+        keepText(item.label);
+        keepText(item.callback);
+        keepTexts(item.items);
+    }
 }
 
 // Walks the menu tree depth first, recursing into every item's sub-items, and tags each line with
@@ -37,9 +79,21 @@
 }  // namespace
 
 // An id already present is replaced; once no shared holder remains, the old definition is freed
-// and a raw pointer from findPanelDef for it is no longer valid.
-void addPanelDef(const PanelDef& def) { panelDefs()[def.id] = std::make_shared<const PanelDef>(def); }
-void addMenuBarDef(const MenuBarDef& def) { menuBarDefs()[def.id] = std::make_shared<const MenuBarDef>(def); }
+// and a raw pointer from findPanelDef for it is no longer valid. Its texts stay valid all the same, and
+// the caller's own strings are not needed once the call returns.
+void addPanelDef(const PanelDef& def) {
+    PanelDef kept = def;
+    keepText(kept.title);
+    keepText(kept.callback);
+    for (auto& ctrl : kept.controls) keepTexts(ctrl);
+    panelDefs()[def.id] = std::make_shared<const PanelDef>(std::move(kept));
+}
+
+void addMenuBarDef(const MenuBarDef& def) {
+    MenuBarDef kept = def;
+    keepTexts(kept.menus);
+    menuBarDefs()[def.id] = std::make_shared<const MenuBarDef>(std::move(kept));
+}
 
 const PanelDef* findPanelDef(int id) {
     auto it = panelDefs().find(id);
